The waits in the loopback test servers are fixed at the length each test passes or takes by default. Under a sanitizer, or on a heavily loaded machine, a correct client can miss them, and the only remedy is editing the tests. Let whoever starts a run stretch the waits of Accept, Read and WaitClosed by setting LOOPBACK_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any other value should be refused with a clear error, as early as a server's construction, so that a typo does not quietly bring the short waits back.

Accept, Read and WaitClosed each take a `wait` and turn it into an end time with `Clock::now() + wait`. That sum is the whole policy: the caller's number is taken literally, and nothing about the machine or the build enters into it. The waits default to 5000 ms, and some crash tests pass 10 seconds to Accept.

Those numbers are guesses about how quickly a healthy client reacts. They are probably generous on an idle machine with a normal build, but a sanitizer or a crowded build host can slow the client several times over. The test then fails although the client is correct. Raising the number in one test helps only that test, and raising the defaults would also slow down each test that deliberately waits for something that never comes.

How slow a run is belongs to the run, not to the test, so the setting should come from outside the program. An environment variable fits, because it needs no new parameter and leaves the signatures of the three functions untouched. I multiply the caller's wait instead of replacing it with one global value. That way a test that chose a longer wait than its neighbour keeps that proportion.

The three functions compute the end time separately today, so I put the calculation into one helper, `DeadlineAfter`, which returns `Clock::now() + wait * WaitFactor()`. Read and WaitClosed store its result before their loops, and Accept passes it straight to `WaitFor`. The end time is still fixed once per call. The factor therefore stretches the total wait, not each pass through the loop, and a client that trickles bytes cannot extend it further.

Take a Read of 12 bytes with the default wait, from a client that needs 8 seconds to answer. At present the deadline lies 5000 ms ahead, `WaitFor` returns false when it passes, and the loop ends with fewer than 12 bytes. With the variable set to 4 the deadline lies 20000 ms ahead, so the answer arrives in time and Read returns as soon as it has its 12 bytes. A passing test whose waits are all met does not become slower, because the deadline is only an upper limit.

When the variable is unset or empty the factor is 1, and the deadline is the same sum as today. I treat empty like unset because build scripts often pass a variable through without a value. A wait of zero stays zero under any factor, so a caller who only wants a quick look at the socket still gets that.

A bad value needs a decision. Falling back to 1 would be convenient, but somebody who sets the variable is trying to get rid of time-outs, and a silent fallback would bring them back with no hint why. I throw `std::invalid_argument` with the variable's name, the rejected text and the accepted range in the message. For the value `fast` it reads: LOOPBACK_WAIT_FACTOR='fast' is not a whole number from 1 to 100.

Parsing uses `std::from_chars`, which reports errors without exceptions or locale rules, and I also check that it consumed the whole text. So `2x` is refused instead of being read as 2, and `-3` and `0` fail the lower bound. A fraction such as `1.5` is refused too. Whole numbers are precise enough for a setting that only makes an upper limit more generous, and they keep the arithmetic in integer milliseconds.

The upper bound of 100 serves two purposes. It catches a value such as `5000` that was meant as milliseconds, and it keeps the result in a range that `poll` can handle, since `poll` takes its timeout as an `int` of milliseconds. At factor 100 the default wait becomes 500000 ms and a 10-second wait becomes 1000000 ms, both far below the limit of roughly 2.1 billion. Only an original wait of almost six hours would come near it, which makes no sense in these tests.

The place where the error appears matters as well. If only the deadline helper read the variable, the exception would first come out of Accept or Read, possibly while a client thread is already running. The LoopbackServer constructor can already throw when its socket cannot be set up, so I read the factor there too. I do it before `BindLoopback`, because the destructor does not run when a constructor throws, and a descriptor opened earlier would leak. A Peer built directly from a descriptor, without a server, meets the error at its first wait instead.

The value is kept in a function-local static, so the environment is read once and the factor cannot change between two waits of the same test. C++ makes that initialisation safe when several threads arrive together. If it throws, the static stays uninitialised, so the next server tries again and fails with the same message, instead of continuing with some default. The cost is that changing the variable inside a running process has no effect once it has been read successfully.

Because of that, a test of this setting should start a fresh process for each value. It should pin down that an unset and an empty variable leave a short wait short, that a factor of 3 makes an Accept without a client last about three times its argument, and that `0`, `101`, `2x` and `fast` each make the server's construction throw. It still has to be checked whether any existing test asserts an upper bound on the time a failed wait takes, since such a test would fail under a large factor. Tests that expect a wait to run out also take longer in stretched runs, and I accept that because the setting is opt-in. The comment at the top of the file should describe the variable, since that is where somebody puzzled by a time-out would probably look first.

@@ -2,6 +2,10 @@
  * Puts POSIX sockets on the loopback address behind deadlines. Accept, Read and WaitClosed turn
  * their wait into one fixed end time and poll for readiness before each blocking call. Binding is
  * shared by the listening server and the refusing port, which differ only in the call to listen.
+ *
+ * LOOPBACK_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the waits of
+ * Accept, Read and WaitClosed. It is meant for slow runs, such as those under a sanitizer. Unset or
+ * empty, it leaves the waits as the caller gave them; any other value throws.
  */
 #include "loopback.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +47,44 @@
   }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+constexpr char kWaitFactorVar[] = "LOOPBACK_WAIT_FACTOR";
+
+// Catches a value that was meant as milliseconds. It also keeps the stretched waits of the tests
+// far below the largest timeout that fits the int taken by poll.
+constexpr int kMaxWaitFactor = 100;
+
+// Throws on anything but a whole number from 1 to kMaxWaitFactor. Falling back to 1 would quietly
+// bring back the time-outs that the variable was set to avoid.
+int ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character it cannot use, so "2x" is caught by `stop`.
+  if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVar) + "='" + std::string(text) +
+                                "' is not a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+// The factor for this process. The environment is read once, so all waits of a test agree. When
+// the value is bad the static stays unset, and the next call throws again.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVar);
+    // Scripts often pass a variable on without a value, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    return ParseWaitFactor(text);
+  }();
+  return factor;
+}
+
+// The end time of a wait that starts now, stretched by the factor. A wait of 0 stays 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  return Clock::now() + wait * WaitFactor();
 }
 
 // Waits for `events` on fd until the deadline; false when it passed.
@@ -84,7 +128,7 @@
 
 std::string Peer::Read(size_t n, std::chrono::milliseconds wait) {
   std::string out;
-  auto deadline = Clock::now() + wait;
+  auto deadline = DeadlineAfter(wait);
   char buf[4096];
   while (out.size() < n && WaitFor(fd_, POLLIN, deadline)) {
     // Capped at what is still wanted, so later bytes stay in the socket for the next Read.
@@ -97,7 +141,7 @@
 }
 
 bool Peer::WaitClosed(std::chrono::milliseconds wait) {
-  auto deadline = Clock::now() + wait;
+  auto deadline = DeadlineAfter(wait);
   char buf[4096];
   while (WaitFor(fd_, POLLIN, deadline)) {
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
@@ -114,6 +158,9 @@
 }
 
 LoopbackServer::LoopbackServer() {
+  // Called for its check alone: a bad factor fails here and not in the middle of a test. It comes
+  // before the socket is opened, because the destructor does not run when a constructor throws.
+  WaitFactor();
   fd_ = BindLoopback(&port_);
   if (::listen(fd_, 8) != 0) {
     int err = errno;
@@ -125,7 +172,7 @@
 LoopbackServer::~LoopbackServer() { ::close(fd_); }
 
 Peer LoopbackServer::Accept(std::chrono::milliseconds wait) {
-  if (!WaitFor(fd_, POLLIN, Clock::now() + wait)) return Peer();
+  if (!WaitFor(fd_, POLLIN, DeadlineAfter(wait))) return Peer();
   // A failed accept gives -1, which is an invalid Peer.
   return Peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
